The side-by-side timing of the histogram and the four-table loop runs on noise alone, and the four-table loop has no single-colour run. Offer the paired comparison on the gradient and single-colour pictures too, and time the loop alone on a single colour, keeping existing benchmark names.

BM_HistogramBesideFourTable fixes its source to Content::Noise, so its speed_ratio only says how the histogram compares with the four-table loop on noise. The cost of counting bytes depends on the content: when neighbouring pixels repeat a value, increments fall on the same counter and each one waits for the one before. Noise hardly exercises that. BM_FourTableLoop has the same gap on its own, because it is registered for noise and gradient but not for a single colour, which is the extreme case of repeated values.

The paired benchmark is the one to extend, because both sides take turns in one loop and so see the same load on a shared machine. Dividing the results of separate BM_FourTableLoop and histogram runs would lose that. BM_FourTableLoop already takes a Content argument through BENCHMARK_CAPTURE, so I give the paired function the same parameter and pass it to Source. Copying the function for each picture would only duplicate the timing code. The comment above it says "on the same noise", which has to become "on the same picture".

Names need care. BENCHMARK_CAPTURE appends the case name, so the noise run would become BM_HistogramBesideFourTable/noise, and saved results compared by name would no longer line up. I set the plain name explicitly for that case, and it keeps its millisecond unit, real time and 3.0 second minimum. The two new cases use the same settings, so a full run takes noticeably longer. An unanchored filter on the plain name also picks them up.

Today, filtering on BM_HistogramBesideFourTable selects one benchmark, on noise; afterwards it selects three, the new ones being /gradient and /single_colour. Filtering on BM_FourTableLoop selects two today and three afterwards. The thing to check is the benchmark listing: the old names should still be there, along with the three additional ones. The ratios themselves depend on the machine, so no test should pin them.

@@ -137,13 +137,16 @@
 }
 BENCHMARK_CAPTURE(BM_FourTableLoop, noise, Content::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FourTableLoop, gradient, Content::Gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The histogram and the four-table loop taking turns within one loop on the same noise,
+BENCHMARK_CAPTURE(BM_FourTableLoop, single_colour, Content::SingleColour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The histogram and the four-table loop taking turns within one loop on the same picture,
 // so that both see the same load of a shared machine; the counters hold the mean time
 // of each and the ratio of their speeds (above 1 when the histogram is the faster).
-void BM_HistogramBesideFourTable(benchmark::State& state) {
+void BM_HistogramBesideFourTable(benchmark::State& state, Content content) {
     using Clock = std::chrono::steady_clock;
-    const CRgbImage& source = Source(Content::Noise);
+    const CRgbImage& source = Source(content);
     CRgbImage red, green, blue;
     double histogramSeconds = 0, fourTableSeconds = 0;
     for (auto _ : state) {
@@ -163,7 +166,20 @@
     state.counters["four_table_ms"] = fourTableSeconds / n * 1e3;
     state.counters["speed_ratio"] = histogramSeconds > 0 ? fourTableSeconds / histogramSeconds : 0;
 }
-BENCHMARK(BM_HistogramBesideFourTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The noise case goes by the plain name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_HistogramBesideFourTable, noise, Content::Noise)
+    ->Name("BM_HistogramBesideFourTable")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HistogramBesideFourTable, gradient, Content::Gradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HistogramBesideFourTable, single_colour, Content::SingleColour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_CountChannels(benchmark::State& state) {
     const CRgbImage& source = Source(Content::Noise);
